Every transfer case in the link simulator tests runs both endpoints on the default schedule: the two clocks step together and each side reads right after its own step. The product's download client reads from a timer of its own, so that arrangement goes untested. Let a transfer case choose when each side steps and reads. Cover a separate read pump, clocks that step apart, and both together, each with and without loss, and check that the steps happen at the chosen times. Show that runs with a read pump are reproducible too. Existing cases keep their names and seeds.

A `TransferCase` holds two things today, `loss` and `bytes`. The test body builds a `Sim` from a seed derived from those two and never touches the schedule, so every case runs on whatever `Schedule` defaults to. In the simulator's header that default is `update_phase_ms = 0` and `read_phase_ms = -1`, which means both clocks step at the same moment and each side reads directly after its own update.

That is the friendliest arrangement a transport can get. Room freed by a read always becomes available at the same point relative to the next flush, and the two endpoints never act at different points of the tick. The simulator's header says that the download client's receive pump is a timer of its own, so the product also runs with reads at a different phase from the clock step. A fault that depends on that gap, for example in how unread data holds back the sender, can stay hidden however much loss the link has.

The simulator already offers what is needed. `SetSchedule` takes a side and a `Schedule`, and `Schedule` carries both phases. The simplest route is therefore to give `TransferCase` one `Schedule` per side, `a` and `b`, and pass them on. I prefer the simulator's own type to a set of loose integers, because the meaning of -1 is already defined there and the test does not have to translate anything.

Both new members get a default of `{}`. The existing entries, written as `TransferCase{0.05, 1u << 20}`, then still compile and still get the default schedule. This relies on an aggregate being allowed to have default member initialisers, which needs C++14. I expect the build to be at that level already, but it is worth confirming.

An alternative is a second test with its own body for the pump. It would repeat the link setup, the time limit and all the checks for completeness, intact bytes and link counters, and the two copies would drift apart. Running the new schedules through the same `TEST_P` means each of them faces every check that the loss cases face. A second instantiation named `Schedules` keeps them separate in the output without disturbing the `Loss` group.

The generated names need care, since gtest requires them to be unique within one instantiation and several new cases share a loss and a size. I append only the phases that differ from the default. `TransferCase{0.05, 1u << 20}` is called `loss5pct_1MiB` today and keeps that name. The same loss and size with A at `{10, -1}` and B at `{35, 5}` becomes `loss5pct_1MiB_aUpdate10_bUpdate35_bRead5`. A read phase of 0 is a real pump, not the default, so the suffix depends on `read_phase_ms >= 0` and not on the value being non-zero.

The seed formula stays as it is, because changing it would give the existing cases different links. For loss 0.05 and 1 MiB it adds 50 and 1 to the base, and it does so whatever the schedules are. The present comment says that the seed differs per case, which stops being true once two cases differ only in schedule, so the comment has to say that the seed depends on loss and size alone. Sharing the seed is also reasonable in itself, since such cases start from the same random sequence and differ only in when the sides act.

I call `SetSchedule` before `Init`. It only stores the value for a side, so it is valid that early, and the schedule is in place whether the simulator queues its first steps during `Init` or, as is more likely, when the event loop first runs. Setting it later would make the test depend on that detail for no gain.

Completing the transfer is not enough to show that the option works: if the schedule were silently ignored, every new case would still pass. The result already reports `first_send_ms` and `last_read_ms`, so I check both modulo `tick_ms()`. Payload leaves A only during an update, because `knet.h` says that the send callback runs from the update calls, and from destroy for the FIN. The first send must therefore fall on A's update phase. The last read must fall on B's read phase, or on B's update phase when there is no pump. For the plain 0.05 case both expected values are 0. For the shifted case above they are 10 and 5. If no payload is ever sent or read, the times stay at -1 and the checks fail, as they should.

For the phases I choose values that change the order of events over the 20 ms link. With A sending at 0, an undelayed datagram arrives at 20. A pump at 25 picks it up within the same tick, while a pump at 5 has to wait for the next one. Moving only B's clock to 25 separates the two endpoints without a pump, and the last combination shifts A, B and the pump together. Each schedule runs at loss 0, 0.05 and 0.20. I keep all of them at 1 MiB, because the timing pattern repeats every tick and a larger size would mainly add run time.

The determinism test should cover this option as well, since a pump adds another stream of events whose order must be reproducible. Its `run` lambda gets a read phase for B that defaults to -1, so the existing comparisons of seeds 11 and 12 keep their meaning. Two runs of seed 11 with a pump at 25 must match exactly. A pumped run must also differ from the default run with the same seed. That inequality does not depend on chance: the last element of the returned vector is the time of the last read, which is 25 modulo the tick in one run and 0 in the other.

The change stays within the tests, and no existing check is dropped or weakened. The old cases gain the two phase checks, which should hold for them because both expected phases are 0 on the default schedule. The opening comment describes only the owners' 50 ms schedule, so it should also mention the shifted clock steps and the separate pump.

@@ -1,6 +1,7 @@
 // Whole transfers through the link simulator: both endpoints driven on the
 // owners' 50 ms schedule over a lossy, duplicating, reordering link, checked
-// byte for byte.
+// byte for byte. Some transfers also step the two clocks apart and read from
+// a pump with a phase of its own, as the download client does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +15,47 @@
 using knet_sim::A;
 using knet_sim::B;
 
-// One transfer run: the link's drop probability and the number of bytes sent from A to B.
+// One transfer run: the link's drop probability, the number of bytes sent from A to B, and when
+// each side takes its clock and read steps. By default both clocks step at phase 0 and each side
+// reads right after its step.
 struct TransferCase {
   double loss;
   uint64_t bytes;
+  knet_sim::Schedule a = {};
+  knet_sim::Schedule b = {};
 };
 
+// Names the phases that differ from the default schedule: side "b" with a read pump at 25 ms
+// becomes "_bRead25", and a default schedule gives an empty string.
+std::string ScheduleName(const std::string &side, const knet_sim::Schedule &s) {
+  std::string name;
+  if (s.update_phase_ms != 0) name += "_" + side + "Update" + std::to_string(s.update_phase_ms);
+  if (s.read_phase_ms >= 0) name += "_" + side + "Read" + std::to_string(s.read_phase_ms);
+  return name;
+}
+
+// The offset within a tick at which a side on this schedule reads.
+int64_t ReadPhase(const knet_sim::Schedule &s) {
+  return s.read_phase_ms >= 0 ? static_cast<int64_t>(s.read_phase_ms) : static_cast<int64_t>(s.update_phase_ms);
+}
+
 // Rounds the loss to whole percent and gives the size in MiB, so 0.05 with 16 MiB becomes
-// "loss5pct_16MiB".
+// "loss5pct_16MiB". Phases other than the default follow.
 std::string Name(const testing::TestParamInfo<TransferCase> &info) {
   return "loss" + std::to_string(static_cast<int>(info.param.loss * 100 + 0.5)) + "pct_" +
-         std::to_string(info.param.bytes >> 20) + "MiB";
+         std::to_string(info.param.bytes >> 20) + "MiB" + ScheduleName("a", info.param.a) +
+         ScheduleName("b", info.param.b);
 }
 
 class KnetSimTransfer : public testing::TestWithParam<TransferCase> {};
 
 TEST_P(KnetSimTransfer, CompletesByteForByte) {
   const TransferCase c = GetParam();
-  // The seed differs per case: loss 0.05 adds 50 and 16 MiB adds 16, so every case runs its own
-  // reproducible link.
+  // The seed follows from loss and size alone: loss 0.05 adds 50 and 16 MiB adds 16. Cases that
+  // differ only in their schedules start from the same seed.
   knet_sim::Sim sim(0x5eed0000u + static_cast<uint64_t>(c.loss * 1000) + (c.bytes >> 20));
+  sim.SetSchedule(A, c.a);
+  sim.SetSchedule(B, c.b);
   ASSERT_EQ(sim.Init(), 0);
   knet_sim::LinkParams link;
   link.delay_ms = 20;
@@ -53,6 +75,10 @@
   }
   EXPECT_GT(r.a_to_b.duplicated, 0u);
   EXPECT_GT(r.a_to_b.reordered, 0u);
+  // Payload leaves on A's clock step and is taken on B's read step, so both times show whether
+  // the case really ran on its schedule.
+  EXPECT_EQ(r.first_send_ms % sim.tick_ms(), static_cast<int64_t>(c.a.update_phase_ms));
+  EXPECT_EQ(r.last_read_ms % sim.tick_ms(), ReadPhase(c.b));
   // Neither side saw its session closed during the transfer.
   for (const knet_sim::Notification &n : sim.notifications()) EXPECT_NE(n.code, KNET_NOTIFY_CLOSE) << n.side;
 }
@@ -63,6 +89,24 @@
                                          TransferCase{0.20, 1u << 20}, TransferCase{0.00, 16u << 20},
                                          TransferCase{0.01, 16u << 20}, TransferCase{0.05, 16u << 20},
                                          TransferCase{0.10, 16u << 20}, TransferCase{0.20, 16u << 20}),
+                         Name);
+
+// The steps taken apart: B reading from a pump of its own, B's clock stepping between A's steps,
+// and both at once. Over the 20 ms link a datagram sent at phase 0 arrives just before a pump at
+// 25, but has to wait for the next tick with a pump at 5.
+INSTANTIATE_TEST_SUITE_P(Schedules, KnetSimTransfer,
+                         testing::Values(TransferCase{0.00, 1u << 20, {0, -1}, {0, 25}},
+                                         TransferCase{0.05, 1u << 20, {0, -1}, {0, 25}},
+                                         TransferCase{0.20, 1u << 20, {0, -1}, {0, 25}},
+                                         TransferCase{0.00, 1u << 20, {0, -1}, {0, 5}},
+                                         TransferCase{0.05, 1u << 20, {0, -1}, {0, 5}},
+                                         TransferCase{0.20, 1u << 20, {0, -1}, {0, 5}},
+                                         TransferCase{0.00, 1u << 20, {0, -1}, {25, -1}},
+                                         TransferCase{0.05, 1u << 20, {0, -1}, {25, -1}},
+                                         TransferCase{0.20, 1u << 20, {0, -1}, {25, -1}},
+                                         TransferCase{0.00, 1u << 20, {10, -1}, {35, 5}},
+                                         TransferCase{0.05, 1u << 20, {10, -1}, {35, 5}},
+                                         TransferCase{0.20, 1u << 20, {10, -1}, {35, 5}}),
                          Name);
 
 // Both directions at once, and the close handshake the owners run: the side
@@ -109,12 +153,16 @@
   EXPECT_TRUE(closed);
 }
 
-// The simulator is deterministic: one seed, one run.
+// The simulator is deterministic: one seed and one schedule, one run.
 TEST(KnetSim, SameSeedSameRun) {
   // Each run returns its datagram counters and the time of the last read; identical vectors for
   // one seed show a deterministic run, and differing ones for another seed show the seed matters.
-  auto run = [](uint64_t seed) {
+  // A read phase of -1 lets B read right after its clock step, any other value from a pump.
+  auto run = [](uint64_t seed, int32_t read_phase_ms = -1) {
     knet_sim::Sim sim(seed);
+    knet_sim::Schedule reader;
+    reader.read_phase_ms = read_phase_ms;
+    sim.SetSchedule(B, reader);
     EXPECT_EQ(sim.Init(), 0);
     knet_sim::LinkParams link;
     link.loss = 0.1;
@@ -128,6 +176,9 @@
   };
   EXPECT_EQ(run(11), run(11));
   EXPECT_NE(run(11), run(12));
+  // The pump is reproducible too, and moves the last read off the clock step.
+  EXPECT_EQ(run(11, 25), run(11, 25));
+  EXPECT_NE(run(11, 25), run(11));
 }
 
 }  // namespace
